Both row-width lookups in TextWidthMemo spell out their own bounds checks and indexing into m_rows to find a row's last entry, although LastOf already does exactly that. Have them rely on LastOf, so the rule for locating an entry lives in one place. Widths must not change.

RowWidthOf and ColumnFit::RowWidth both begin by looking at what the row held at its last fit. Each compares c and r with the sizes of m_rows and m_rows[c], binds a reference to the entry, and returns its width if the width, font and text match. The fit's version also casts its column and row and tests their signs. The header's LastOf already answers this question: it returns null for a negative column or row or for one without an entry, and a pointer otherwise. NumberWidth already uses it, so the indexing rule is currently written three times. If the layout of m_rows changes, all three have to be found and kept in step.

I replace both hand-written lookups with LastOf and an if with an initializer, which is the form NumberWidth has. The fit could instead drop its own check and always call RowWidthOf, but its comment says the check is there on purpose, because at that point it costs no more than the comparison. I keep that shortcut. The comparison of width, font and text also stays at each site: sharing it would need a new member in the header, and the two sites take the font entry from different places, fontEntry and m_nFont.

The results are the same for every input. Suppose column 0 has three rows stored and row 2 holds "abc" with width 40 in the current font. Asking the fit for "abc" at row 2 returns 40 before and after. At row 9, the present test r < m_memo.m_rows[c].size() is 9 < 3 and fails; with LastOf the pointer is null, so the call goes on to m_memo.RowWidthOf just as it does now. A fit with column -1 fails the sign test today and gets null from LastOf, with the same outcome. An entry whose width is still -1 is refused by the width test, which I keep.

In RowWidthOf I leave c and r where they are, since the code that stores the new entry probably still needs them. LastOf repeats a sign test there, which is negligible next to a string comparison. No new test is strictly needed, because the existing ones already compare memo and fit widths with fresh measurements, including a row 9. A fit on a negative column, asked twice for the same text, would be a useful extra case if it is not covered yet.

@@ -76,11 +76,9 @@
         return LookUp(dc, font, text);
     const std::size_t c = static_cast<std::size_t>(column);
     const std::size_t r = static_cast<std::size_t>(row);
-    if (c < m_rows.size() && r < m_rows[c].size()) {
-        const RowText& last = m_rows[c][r];
-        if (last.width >= 0 && last.font == fontEntry && last.text == text)
-            return last.width;
-    }
+    if (const RowText* last = LastOf(column, row);
+        last && last->width >= 0 && last->font == fontEntry && last->text == text)
+        return last->width;
     const int width = LookUp(dc, font, text);
     // The look-up may have started the memo over: the font's entry is
     // then another one, and the rows are gone.
@@ -121,13 +119,9 @@
     SelectFont(font);
     // The row's last text first, here, where it costs no more than the
     // comparison; anything else the whole way.
-    const std::size_t c = static_cast<std::size_t>(m_nColumn);
-    const std::size_t r = static_cast<std::size_t>(row);
-    if (m_nColumn >= 0 && row >= 0 && c < m_memo.m_rows.size() && r < m_memo.m_rows[c].size()) {
-        const RowText& last = m_memo.m_rows[c][r];
-        if (last.width >= 0 && last.font == m_nFont && last.text == text)
-            return last.width;
-    }
+    if (const RowText* last = m_memo.LastOf(m_nColumn, row);
+        last && last->width >= 0 && last->font == m_nFont && last->text == text)
+        return last->width;
     return m_memo.RowWidthOf(m_dc, font, m_nFont, text, m_nColumn, row);
 }
 
